Copying a picture file in a file manager and pasting it into the picture preview does nothing, and Paste is greyed out in the preview's context menu. Pasting works when the clipboard holds image data, so users must first open the file elsewhere and copy its contents. Let the preview also paste a picture file copied as a file. If several files were copied, use the first readable picture. Photographs should arrive upright. Paste should be enabled for such a clipboard, and image data should still take precedence when both are present.

The gap lies in how paste() decides whether the clipboard holds something usable. It asks mime->hasImage() and returns at once when the answer is false. The context menu uses the same test to enable the Paste action. A file manager normally puts a list of file URLs on the clipboard when a file is copied, and a URL list is not image data. A user who copies a logo file and then opens the menu therefore finds Paste disabled, although the file is exactly the kind of picture the preview takes.

Take a clipboard whose only content is the URL file:///tmp/logo.png, a 300 x 120 picture. Under the present lines hasImage() is false, so paste() returns before it reaches importQImage, and setEnabled receives false. Under the new lines the URL becomes the path /tmp/logo.png and the reader recognises the file. The action is then enabled, and paste() hands a 300 x 120 QImage to importQImage. From there the picture follows the same route as one copied from an image editor.

The menu and the paste must agree on what counts as a picture, or the menu offers a command that does nothing. I therefore put the search for a usable file in one helper, pictureFilePath, and let both sides use it. canPaste answers the menu's question and clipboardPicture produces the image. Both check hasImage() first, so neither can prefer the file where the other prefers the image data.

Image data has to stay first for compatibility. A program can offer a bitmap together with a URL, for example when an image is copied from a web page, and today the bitmap is what gets pasted. If the clipboard holds a 4 x 4 red image and also the URL of logo.png, the present lines import the 4 x 4 image, and the new lines do the same. The URLs are consulted only when hasImage() is false.

Several files can be copied at once, while the preview takes one picture. Refusing such a clipboard would be simple, but a selection often includes a stray text file or a folder. I take the first URL that leads to a readable picture, so notes.txt followed by logo.png gives logo.png. The cost is that a long selection without any picture has each of its files probed when the menu opens. canRead() looks at the start of a file and does not decode the picture, so I accept that.

Not every URL leads to a file worth opening. Web addresses fail isLocalFile() and are skipped, because fetching over the network has no place in a paste. Folders and paths that no longer exist are rejected by QFileInfo::isFile(). That check matters for missing files too, because QImageReader tries known extensions when the name it is given does not exist, and could then open a neighbouring file that the user never copied.

For decoding I use QImageReader instead of the QImage constructor that takes a file name, because the reader can apply the orientation stored in a photograph. Without setAutoTransform(true), a portrait photograph stored sideways arrives lying on its side, while most viewers show it upright. The engine has its own codecs, and the page's own way of opening a picture probably uses them, so it still has to be checked whether that route treats orientation the same way. For a paste, upright is what the user expects.

Transparency needs no new handling here. importQImage makes every pixel opaque and takes the dpi from the image's dots per metre, and the pasted signal promises an already imported, opaque picture. A file with an alpha channel is therefore flattened exactly as a clipboard image with alpha is. Treating files differently would give the signal's receivers two kinds of picture.

Failure stays silent, as it is now. A file can have a valid header but damaged contents, or it can disappear between the probe and the read. In both cases read() returns a null QImage and paste() returns without a signal. The explicit isNull() check changes nothing for clipboard images, because importQImage already reports false for a null image. In the damaged case the menu may still show Paste as enabled, since only a full decode could tell, and decoding a large photograph just to open a menu would be a poor trade.

The public interface does not move: paste() keeps its signature, and picturePasted still delivers an imported picture. The index print dialog shows its logo in this same widget, so it probably gains the feature as well if it listens for the signal. The comments on the paste conditions and on the menu speak of a clipboard image, so they have to mention copied files too.

A test should place a QMimeData with the URL of a small saved PNG on the clipboard, call paste(), and expect one signal with the file's width and height. Further cases should cover a text file followed by a picture, a URL for a missing file, a folder, and a web address, where the last three give no signal. One more should hold an image and a file URL of different sizes and expect the image's size. A JPEG with a stored rotation would pin down the orientation, with width and height swapped relative to the stored pixels.

@@ -1,13 +1,17 @@
-// PicturePreview: composing the keyed picture over grey, painting it to fit, pasting.
+// PicturePreview: composing the keyed picture over grey, painting it to fit, pasting a clipboard
+// image or a copied picture file.
 #include "gui/overlay/picture_preview.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "gui/controls/image_bridge.h"
 #include "gui/support/string_table.h"
@@ -17,6 +21,51 @@
 
 // Opaque mid grey, the same grey paintEvent fills the widget with.
 constexpr uint32_t kPreviewBackground = 0xFF808080;
+
+/// The path of the first copied file that looks like a readable picture; empty when there is none.
+QString pictureFilePath(const QMimeData& mime)
+{
+    if (!mime.hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders are skipped, and missing files too: the reader would try other extensions for
+        // them and could open a file that was never copied.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Only the start of the file is examined here, the picture is not decoded.
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+/// Whether the clipboard offers an image or a copied picture file.
+bool canPaste(const QMimeData* mime)
+{
+    return mime && (mime->hasImage() || !pictureFilePath(*mime).isEmpty());
+}
+
+/// The clipboard's image, else the contents of the copied picture file; null when there is
+/// neither or the file cannot be decoded.
+QImage clipboardPicture(const QMimeData* mime)
+{
+    if (!mime)
+        return QImage();
+    if (mime->hasImage())
+        return qvariant_cast<QImage>(mime->imageData());
+    const QString path = pictureFilePath(*mime);
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    // Photographs are turned upright by the orientation stored in the file.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -64,10 +113,11 @@
 void PicturePreview::paste()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // Without a clipboard image, or when the import fails, no signal is emitted.
-    if (!mime || !mime->hasImage())
+    // Without a clipboard image or a copied picture file, or when reading or importing it fails,
+    // no signal is emitted.
+    const QImage image = clipboardPicture(mime);
+    if (image.isNull())
         return;
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
     Image picture;
     if (!importQImage(image, picture))
         return;
@@ -77,12 +127,12 @@
 void PicturePreview::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // The menu lives only during exec; Paste is enabled only when the clipboard holds an image,
-    // and its shortcut is only displayed, the keys being handled in keyPressEvent.
+    // The menu lives only during exec; Paste is enabled only when the clipboard holds an image or
+    // a copied picture file, and its shortcut is only displayed, the keys being handled in
+    // keyPressEvent.
     QAction* pasteAction = menu.addAction(text(Strings::PasteItem), this, &PicturePreview::paste);
     pasteAction->setShortcut(QKeySequence::Paste);
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    pasteAction->setEnabled(mime && mime->hasImage());
+    pasteAction->setEnabled(canPaste(QApplication::clipboard()->mimeData()));
     menu.exec(event->globalPos());
 }
 
